The keyboard tests do not prove all that they claim. The test that says the break key makes a key available types two keys first, so KeyPressed would be true even if it ignored the break. Cover the break with nothing typed, with keys partly or fully read, inside a cursor key and before a later key, and cover KeyPressed while a file is open. Also check a cursor key's second code, late typing, codes above 127, leftover keys after a fresh start, the trace of a cursor key, and a few more drawing calls that end a program.

The test that matters most here is MakesAKeyAvailableAndEndsAtTheNextRead. It starts graphics, types "ab", presses break, exits with code 3 if KeyPressed is false, and then calls ReadKey, expecting exit code 255 and "^C". The second half of its name is well supported, because a ReadKey that returned 'a' would reach std::exit(4) and fail the test.

The first half is not supported. With "ab" waiting, KeyPressed is true whether or not it knows about the break. If KeyPressed looked only at the typed keys, the check before std::exit(3) would still pass, and the test would stay green. The console header promises that KeyPressed is true when a key or the break key is waiting, so the promise about the break key needs a case where no other key can account for the answer.

The simplest repair would be to drop the TypeKeys call. That would trade one property for the other, since the typed keys are what shows that the break acts ahead of them. I need both situations, so I turn the test into a table, as the drawing test after it already does with its rows and row.what. The name of the test stays, because it now describes what the rows check.

Each row says what is typed before the break, how many of those codes are read before the break, and what is typed afterwards. Two rows have nothing typed before the break, and one of them has nothing typed afterwards either. The others leave two keys waiting, read one of them, read both, or stop between the two codes of a cursor key. The row that reads both keys matters as much as the empty one, because a program that has just consumed its input is the usual state when somebody presses break.

Take the empty row and suppose KeyPressed ignored the break. Under the present lines that fault goes unnoticed: "ab" makes KeyPressed true, ReadKey ends the program with 255, and the test passes. Under the new lines nothing is waiting, so KeyPressed returns false, the child exits with 3, and the failure message carries "nothing typed".

I also call KeyPressed twice in each row, with a separate exit code, 5, for the second look. Programs poll in a loop, so a KeyPressed that consumed the pending break would make it vanish before ReadKey ever saw it. The second call must therefore still be true, and the ReadKey after it must still end the program. Distinct exit codes keep the three possible failures apart: 3 for a break never seen, 5 for a break lost by looking, and 4 for a read that returned.

The cursor key row is the one most likely to uncover a subtle mistake. After ReadKey has returned 0, the scan code 0x48 is still waiting, and an implementation might want to finish the pair first. The header says that after the break key ReadKey ends the program, and it makes no exception for a half-read key. The present test already shows the break passing ahead of typed keys, and the scan code is typed through the same TypeKeys call, so I expect 255 here as well.

The ordinary cursor key test has a smaller gap of the same sort. It reads 0 and then 0x48, but it never asks KeyPressed anything. A program that reads only while KeyPressed is true depends on the answer being true between the two codes; otherwise it would treat the 0 as a whole key and later take the scan code for the letter 'H'. I add that check between the reads, and a false one after the second read.

Several of the new checks need the same loop, so I add a small helper, ReadWaitingKeys, which reads while KeyPressed is true and returns the codes as a vector of int. Using int rather than uint8_t makes gtest print numbers instead of characters when a comparison fails. The up arrow becomes a constant, kUpArrow, built as a std::string_view with an explicit length of 2, because its first byte is zero and a plain literal conversion would stop there. TypeKeys accepts a std::string_view, so the constant can be passed directly, and <string_view> joins the includes.

With the helper, three short tests follow naturally. In the first, I type "ab", read 'a', and then type "c", the up arrow and "d" in separate calls; the remaining codes must be 'b', 'c', 0, 0x48, 'd'. In the second, the codes 0x7f, 0x80 and 0xff must come back unchanged. Where char is signed, 0xff is -1 as a char, so this pins down that ReadKey returns the 8-bit code its header describes.

The third is about isolation between tests. The testing header says that a platform reset leaves no keys, and StartGraphics goes through that reset. The test reads only the 0 of an up arrow, starts afresh, and expects no key to be waiting; then a typed 'c' must be the single code read. Without that guarantee, a test that stops halfway through its input could disturb the next one. I leave a pending break out of this case, because the header speaks of keys and does not mention the break by name.

The trace test currently shows only one successful KeyPressed and one ordinary key. I extend it by clearing the trace, typing the up arrow and draining it through the helper. The expected text is KeyPressed()=1, ReadKey()=0, KeyPressed()=1, ReadKey()=72, KeyPressed()=0. The 72 is 0x48 in decimal, in line with the "x" that is already recorded as 120. The last entry also shows that a KeyPressed call which finds nothing is recorded, which follows from the header's statement that every console call is.

For programs that only draw, the present rows cover Bar, PutPixel, GetPixel, OutText, Line and Delay. I add Rectangle, Circle, FillEllipse and OutTextXY. They are all drawing calls that a program might use on their own, and the rule these rows test is about the next drawing call, not about a chosen few. Whether they share one check with Bar and Line is something I infer rather than know, but the rule itself requires the same result. I leave out Sound and the settings calls, because they draw nothing.

In the test with an open file, the loop draws after the break and then writes a record. I add a KeyPressed check there, which exits with 3 if the break is no longer reported. The end is postponed while the file is open, but the break itself is still pending, so KeyPressed should go on saying so. If that check failed, the child would exit before Close and with the wrong code, so the failure could not be missed. The call does not read a key, so it gives the program no reason to end early, and the three records are written as before.

The death test statements need some care, since EXPECT_EXIT is a macro and a comma outside parentheses would split its argument. The new statements keep their commas inside calls, and the tables stand outside the macro. The rows hold std::string_view values that refer to literals or to kUpArrow, so they stay valid in the child process, including on Windows, where the child probably runs the test again from its start.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/file.h"
@@ -18,6 +19,16 @@
 
 namespace {
 using namespace gfx;
+
+// The up arrow: a key without a character, so a 0 and then its scan code.
+constexpr std::string_view kUpArrow("\0\x48", 2);
+
+// Reads as a program's key loop does, until no key is waiting.
+std::vector<int> ReadWaitingKeys() {
+  std::vector<int> codes;
+  while (KeyPressed()) codes.push_back(ReadKey());
+  return codes;
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -59,9 +70,35 @@
 }
 
 TEST_F(ConsoleTest, ACursorKeyReadsAsZeroThenItsScanCode) {
-  gfx::testing::TypeKeys(std::string("\0\x48", 2));  // up arrow
+  gfx::testing::TypeKeys(kUpArrow);
   EXPECT_EQ(ReadKey(), 0);
+  EXPECT_TRUE(KeyPressed()) << "the scan code is still to be read";
   EXPECT_EQ(ReadKey(), 0x48);
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(ConsoleTest, KeysTypedLaterWaitBehindTheOthers) {
+  gfx::testing::TypeKeys("ab");
+  EXPECT_EQ(ReadKey(), 'a');
+  gfx::testing::TypeKeys("c");
+  gfx::testing::TypeKeys(kUpArrow);
+  gfx::testing::TypeKeys("d");
+  EXPECT_EQ(ReadWaitingKeys(), (std::vector<int>{'b', 'c', 0, 0x48, 'd'}));
+}
+
+TEST_F(ConsoleTest, KeyCodesKeepAllEightBits) {
+  gfx::testing::TypeKeys("\x7f\x80\xff");
+  EXPECT_EQ(ReadWaitingKeys(), (std::vector<int>{0x7f, 0x80, 0xff}));
+}
+
+// A test that stops halfway through its input must not disturb the next one.
+TEST_F(ConsoleTest, AFreshStartForgetsTheKeysStillWaiting) {
+  gfx::testing::TypeKeys(kUpArrow);
+  EXPECT_EQ(ReadKey(), 0);
+  gfx::testing::StartGraphics();
+  EXPECT_FALSE(KeyPressed());
+  gfx::testing::TypeKeys("c");
+  EXPECT_EQ(ReadWaitingKeys(), (std::vector<int>{'c'}));
 }
 
 TEST_F(ConsoleTest, TraceRecordsWaitsTonesAndKeys) {
@@ -74,19 +111,45 @@
   ReadKey();
   EXPECT_EQ(trace.Calls(), (std::vector<std::string>{"Delay(5)", "Sound(256)", "NoSound()",
                                                      "KeyPressed()=1", "ReadKey()=120"}));
+  // A cursor key shows as two reads, and a look that finds no key shows too.
+  trace.Clear();
+  gfx::testing::TypeKeys(kUpArrow);
+  ReadWaitingKeys();
+  EXPECT_EQ(trace.Calls(),
+            (std::vector<std::string>{"KeyPressed()=1", "ReadKey()=0", "KeyPressed()=1",
+                                      "ReadKey()=72", "KeyPressed()=0"}));
 }
 
 TEST(ConsoleBreak, MakesAKeyAvailableAndEndsAtTheNextRead) {
-  EXPECT_EXIT(
-      {
-        gfx::testing::StartGraphics();
-        gfx::testing::TypeKeys("ab");
-        gfx::testing::PressBreak();
-        if (!KeyPressed()) std::exit(3);
-        ReadKey();  // the break acts ahead of the keys typed before it
-        std::exit(4);
-      },
-      ::testing::ExitedWithCode(255), "\\^C");
+  const struct {
+    const char* what;
+    std::string_view typed;  // before the break
+    int reads;               // how many of those codes are read before the break
+    std::string_view later;  // typed after the break
+  } rows[] = {
+      {"nothing typed", "", 0, ""},
+      {"keys still waiting", "ab", 0, ""},
+      {"one of two keys read", "ab", 1, ""},
+      {"both keys read", "ab", 2, ""},
+      {"between a cursor key's two codes", kUpArrow, 1, ""},
+      {"a key typed after the break", "", 0, "c"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EXIT(
+        {
+          gfx::testing::StartGraphics();
+          gfx::testing::TypeKeys(row.typed);
+          for (int i = 0; i < row.reads; ++i) ReadKey();
+          gfx::testing::PressBreak();
+          gfx::testing::TypeKeys(row.later);
+          if (!KeyPressed()) std::exit(3);
+          if (!KeyPressed()) std::exit(5);  // looking does not use the break up
+          ReadKey();  // the break acts ahead of every typed key
+          std::exit(4);
+        },
+        ::testing::ExitedWithCode(255), "\\^C")
+        << row.what;
+  }
 }
 
 // A noted break (a signal, the window's close) ends a program that never looks
@@ -101,6 +164,10 @@
       {"GetPixel", [] { (void)GetPixel(3, 3); }},
       {"OutText", [] { OutText("x"); }},
       {"Line", [] { Line(0, 0, 9, 9); }},
+      {"Rectangle", [] { Rectangle(1, 1, 9, 9); }},
+      {"Circle", [] { Circle(50, 50, 10); }},
+      {"FillEllipse", [] { FillEllipse(50, 50, 10, 5); }},
+      {"OutTextXY", [] { OutTextXY(10, 10, "x"); }},
       {"Delay", [] { Delay(1); }},
   };
   for (const auto& row : rows) {
@@ -132,6 +199,7 @@
         const std::vector<uint8_t> record(600, 7);
         for (int i = 0; i < 3; ++i) {
           Bar(1, 1, 5, 5);  // a file is open: no end yet
+          if (!KeyPressed()) std::exit(3);  // but the break is still pending
           uint16_t moved = 0;
           BlockWrite(file, record.data(), static_cast<uint16_t>(record.size()), moved);
         }
